The acceptance profile records a schema version, but migrate ignores it. A profile written by a newer program is accepted and gets our version row added. A profile whose existing tables lack a column we use is accepted too, and the failure surfaces only when a later statement needs that column, possibly after a long transfer.

Have migrate reject both kinds of profile with the usual StoreError and a readable message. A profile from a newer schema must be left unmodified. For unsuitable tables, the message should name the table and include SQLite's reason. Suitable and empty profiles must migrate as they do today.

The profile database carries a version table, yet the present code only writes to it. migrate switches the journal mode, sets the synchronous level and executes kSchema, whose last statement is an INSERT OR IGNORE of version 1. Nothing reads the version back, so the number protects nobody. The second gap is stated in the comment above kSchema: CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, so migrate succeeds whatever columns that table has.

The first case is easy to follow with values. Suppose acceptance_schema holds one row with version 2, written by a later program. Under the present lines, INSERT OR IGNORE finds no conflict on version 1, so the table ends up with rows 1 and 2 and migrate returns normally. This program then goes on writing to tables whose meaning it does not know. With the new lines, the highest stored version is 2, which is greater than kSchemaVersion, so migrate throws and the table still holds only version 2.

The second case concerns tables that do not fit. Take an acceptance_reports table without the updated_at column. Today kSchema skips the existing table and migrate succeeds, although kUpsertReport names updated_at. The callers run migrate first and save the report later, so the mismatch would probably surface only when the report is written, after the transfers it describes. With the new lines, preparing kUpsertReport inside migrate fails, and the error names acceptance_reports and carries SQLite's message about the column.

I want the version check to come before everything else in migrate, including the journal mode. PRAGMA journal_mode=WAL is persistent and changes the database file itself, so running it first would already alter a profile that I am about to reject. Reading the version needs no write to the database. If SQLite has to create its own auxiliary files to read a file that is already in WAL mode, that does not touch the stored rows or the journal mode.

An empty file has no acceptance_schema table, and a SELECT on a missing table fails at prepare. I therefore ask sqlite_master first whether the table exists and treat its absence as version 0. A table that exists but has no rows gives NULL from MAX(version), which int64 reads as 0 as well. Both situations pass the comparison, because only a stored version above kSchemaVersion is rejected. A profile at version 1 passes too, so repeated migration keeps working.

It is tempting to use queryIntLocked for these two reads, but that is the wrong tool here. As far as I know, it turns a failing step into 0, which suits an offset but not a safety check. A busy or damaged database would then look like a profile without a version, and migrate would carry on. The small helper singleInt uses Statement directly, so a failing step throws StoreError and migrate stops there.

For the tables I consider comparing PRAGMA table_info with a list of expected columns. That would be a second description of the schema, which somebody has to keep in step with the SQL. Preparing the statements that the store really uses tests exactly what matters. SQLite resolves tables and columns at prepare time, and for an upsert it also requires a unique constraint that matches the ON CONFLICT target. The statement is discarded without a step, so no row is read or written.

This check has a limit that I accept. Prepare does not compare column types, and it does not notice an additional NOT NULL column without a default, which would make an insert fail later. The version number is the protection against such differences, provided that whoever changes the schema raises it. That is also why the table check cannot replace the version check: a newer program could keep every column and change what a value means.

The position of the version row matters as well. I take the insert out of kSchema and run it last, after the tables have been checked. Otherwise a profile with unsuitable tables would be marked as version 1 by the very call that rejects it. The order pays off again once kSchemaVersion becomes 2: an old profile whose tables lack a new column that a statement names must not receive a row claiming version 2.

The insert binds the version as a parameter, so the number lives in one constant that the comparison, the message and the stored row share. INSERT OR IGNORE stays, which means that an existing row keeps its applied_at. If the process stops between creating the tables and inserting the row, the next migrate reads version 0, finds the tables in place and adds the row. The result for a fresh profile is the same four tables and one version row as today.

I do not wrap migrate in a transaction. The PRAGMA statements do not belong inside one, and the store's stated contract is that earlier statements stay applied when a later one fails. The consequence is that a profile rejected because of its tables may already be in WAL mode and may have gained tables that were missing. I think that is acceptable, since its existing tables keep their rows and their columns. Only the newer schema has to stay unmodified, and the order of the calls ensures that.

There is a small window between reading the version and executing kSchema. Another process running a newer program could raise the version in exactly that moment. The mutex covers only callers of this store, so it does not help there. Closing the window would need the transaction I have just ruled out, and the case requires two program versions to start on the same file at the same time. I leave it open and check the version once per migrate.

Both rejections use StoreError::execute, so code that already handles a failed migration needs no new error type. The store's own messages are in Russian, because the user sees them, and I follow that. The version message gives the stored and the known number, here 2 and 1. The table message puts the table name first and SQLite's text last, so a failure with a different cause, such as a locked file, also remains recognisable.

A test should pin down a few things. With only version 2 stored, migrate throws StoreError and a count of the rows in acceptance_schema still gives 1. With an acceptance_reports table that has no updated_at, migrate throws, the message contains acceptance_reports, and no version row exists afterwards. A new file migrated twice has one row with version 1 and an unchanged applied_at. An existing but empty acceptance_schema table is worth a case too, because it exercises the NULL from MAX(version).

@@ -4,7 +4,9 @@
  * and then use helpers whose names end in Locked. Those helpers expect the mutex to be held and
  * must not take it again, because std::mutex is not recursive. Parameters travel as Value
  * variants, which are bound to a Statement in list order. migrate has to run before the other
- * operations, since their SQL names tables that only it creates.
+ * operations, since their SQL names tables that only it creates. It also refuses a profile that
+ * this program cannot use: one with a newer schema version, or one whose existing tables do not
+ * fit the statements below.
  */
 #include "acceptance/DualVolumeAcceptanceProfileStore.h"
 
@@ -28,6 +30,9 @@
 // with its checkpoints, behind.
 constexpr const char* kLiveProfileName = "dual-volume-v0.9.2.sqlite3";
 constexpr int kBusyTimeoutMilliseconds = 10000;
+// The schema version this program writes and the highest one it accepts. It has to be raised with
+// every change to kSchema, so that older programs recognise the profile as too new for them.
+constexpr std::int64_t kSchemaVersion = 1;
 
 constexpr std::string_view kJournalModeWAL = "PRAGMA journal_mode=WAL;";
 // In WAL mode this level syncs the log at each commit, so a recorded offset survives a power loss.
@@ -35,7 +40,8 @@
 // connection.
 constexpr std::string_view kSynchronousFull = "PRAGMA synchronous=FULL;";
 // IF NOT EXISTS leaves a table that is already there as it is, so a column added to this text
-// would not reach existing profiles. The CHECK on acceptance_reports limits that table to a single
+// would not reach existing profiles. Once a statement in kTableUses names such a column, migrate
+// refuses a profile that lacks it. The CHECK on acceptance_reports limits that table to a single
 // row.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS acceptance_schema(\n"
@@ -68,9 +74,17 @@
     "  id INTEGER PRIMARY KEY CHECK(id=1),\n"
     "  report_json BLOB NOT NULL,\n"
     "  updated_at TEXT NOT NULL\n"
-    ");\n"
-    "INSERT OR IGNORE INTO acceptance_schema(version,applied_at)\n"
-    "VALUES(1,datetime('now'));";
+    ");";
+
+// Kept apart from kSchema because the version is recorded only after the tables were checked.
+// IGNORE keeps the time at which a version was first applied.
+constexpr std::string_view kRecordSchemaVersion =
+    "INSERT OR IGNORE INTO acceptance_schema(version,applied_at)\nVALUES(?,datetime('now'));";
+// A statement on a missing table fails to prepare, so a new file has to be recognised through
+// sqlite_master before the version is read.
+constexpr std::string_view kSchemaTableCount =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='acceptance_schema';";
+constexpr std::string_view kNewestSchemaVersion = "SELECT MAX(version) FROM acceptance_schema;";
 
 constexpr std::string_view kDurableOffset =
     "SELECT COALESCE(durable_offset,0) FROM acceptance_checkpoints\nWHERE file_id=? AND partial_path=? LIMIT 1;";
@@ -101,6 +115,24 @@
     "ON CONFLICT(id) DO UPDATE SET report_json=excluded.report_json,\n"
     "  updated_at=excluded.updated_at;";
 
+// A statement of this store and the table it works on.
+struct TableUse {
+    std::string_view table;
+    std::string_view sql;
+};
+
+// migrate prepares each of these to see whether the tables fit. A new statement on one of the
+// tables belongs in this list as well.
+constexpr TableUse kTableUses[] = {
+    {"acceptance_schema", kRecordSchemaVersion},
+    {"acceptance_checkpoints", kDurableOffset},
+    {"acceptance_checkpoints", kCheckpointIdentity},
+    {"acceptance_checkpoints", kResetCheckpoint},
+    {"acceptance_checkpoints", kUpsertCheckpoint},
+    {"acceptance_events", kInsertEvent},
+    {"acceptance_reports", kUpsertReport},
+};
+
 using Value = DualVolumeAcceptanceProfileStore::Value;
 
 // A default Value holds monostate and is stored as NULL, which keeps an absent text distinct from
@@ -115,6 +147,40 @@
     int position = 1;
     for (const Value& value : values) DualVolumeAcceptanceProfileStore::bind(value, statement, position++);
     return statement;
+}
+
+// Column 0 of the first row, 0 without a row or for NULL. A failing step throws, so that a busy or
+// damaged database is not taken for an empty one.
+std::int64_t singleInt(sqlite3* db, std::string_view sql) {
+    Statement statement(db, sql);
+    return statement.step() ? statement.int64(0) : 0;
+}
+
+// The highest version recorded in the profile, 0 for a new file or an empty version table.
+std::int64_t storedSchemaVersion(sqlite3* db) {
+    if (singleInt(db, kSchemaTableCount) == 0) return 0;
+    return singleInt(db, kNewestSchemaVersion);
+}
+
+// Throws when a newer program has written the profile. Only reads from the database.
+void requireKnownSchemaVersion(sqlite3* db) {
+    const std::int64_t stored = storedSchemaVersion(db);
+    if (stored <= kSchemaVersion) return;
+    throw StoreError::execute("Профиль приёмки создан более новой версией программы: версия схемы " +
+                              std::to_string(stored) + ", поддерживается " + std::to_string(kSchemaVersion));
+}
+
+// Throws when a table does not fit a statement of this store. Preparing resolves the tables, the
+// columns and the conflict targets without running anything; column types are not compared.
+void requireUsableTables(sqlite3* db) {
+    for (const TableUse& use : kTableUses) {
+        try {
+            Statement statement(db, use.sql);
+        } catch (const StoreError& error) {
+            throw StoreError::execute("Таблица " + std::string(use.table) +
+                                      " профиля приёмки не подходит программе: " + error.message());
+        }
+    }
 }
 
 }  // namespace
@@ -146,10 +212,16 @@
 
 void DualVolumeAcceptanceProfileStore::migrate() {
     std::lock_guard lock(mutex_);
+    // Comes first because the journal mode is stored in the file, and a profile of a newer program
+    // has to stay as it is.
+    requireKnownSchemaVersion(db_);
     executeLocked(kJournalModeWAL);
     // Set ahead of the schema so that the tables are already written at this level.
     executeLocked(kSynchronousFull);
     executeLocked(kSchema);
+    // The version is recorded last, so a profile with unsuitable tables is not marked as current.
+    requireUsableTables(db_);
+    runLocked(kRecordSchemaVersion, {kSchemaVersion});
 }
 
 std::int64_t DualVolumeAcceptanceProfileStore::durableOffset(const std::string& fileID, const std::string& partialPath) {
